The display mode tests cover leaving unevenly. The tap test cancels the start during the pause and inspects the main screen closely. Escape is checked only for the full-screen cover, the hidden touch button and the screen size. The beginning of the scrolling itself is not pinned down.

Please cover a tap, Escape and the delayed leave, both during the pause and while two lines scroll, with the same checks on the main screen afterwards. Also cover when the text starts to move, and repeated visits with different lines filled, because both directions share labels and timers.

Display mode has three ways back, and the file's opening comment names them: a tap on touchButton_, Escape and a delayed timer. That comment also says why leaving is delicate: both directions share the labels, the per-line timers and the full-screen state. The checks do not follow that reasoning evenly, so a fault in one way out can pass unnoticed while another is examined in detail.

The tap test is the thorough one. It taps after 50 ticks, checks that both start timers are gone, waits three seconds, and then looks at the preview label, the preview timers, the large labels, the cleared text and the alpha of the faded views. The Escape test presses Escape directly after entry, and then asks only whether full screen is released, whether touchButton_ is hidden and whether the screen bounds are back. If Escape left a start timer pending, that test would still pass.

The second gap is the moment of leaving. The tap test stops in the middle of the pause, when no display timer exists yet. Its checks for a null displayTimer() therefore show that no start slipped through, not that a running scroll is stopped. With two lines moving, leaving has different work to do: the start timers are spent and two display timers are running. I want both moments for each way out.

The third gap is the pause itself. SignLine promises that a line moves 0.7 s after the display button, but the tap test works only on the near side of that limit and never lets the text go. A start that fired too early, say at 0.6 s, would not trouble a tap at 0.5 s. A direct test can hold both lines to their start position at 690 ms and require movement by 1000 ms.

For the ways out I put the expectations for the main screen in one function, expectBackOnMainScreen, instead of copying the tap test's block. The block is already long, and copies can drift apart until one test checks less than another. The Escape test, the tap test and both halves of the delayed-leave test can then share the same list, and a later expectation has one place to go.

The shared function asks whether timers are running, not whether the pointers are null. A start timer that has fired may well still be held by its line, as the delayed-leave timer is: that test reads leaveTimer()->isValid() after it has fired and expects false. Demanding null everywhere would test how a pointer is stored, which does not matter to the user. The small helper running() accepts a null or an invalid timer as stopped. The tap test keeps its own explicit null checks for the start and display timers, so nothing there becomes weaker.

For the preview timers the same helper is stricter than the present check. The tap test requires only that previewTimer() is not null, which an invalidated timer would satisfy. With running(), the timer also has to be valid, which is what the old comment "previews shown and running" claims.

The delayed leave can be triggered directly through leaveAfterDelay(), which is public and documented as leaving 0.1 s from now. The alternative is to wait for the end of a pass, as the existing delayed-leave test does on a narrow screen. With two lines that would depend on the rules that weigh both passes, which are a separate subject. Calling the function directly lets the test choose the moment, and it can also confirm that display mode is still showing after 90 ms, before the 100 ms are up.

One concrete input shows the difference. Take "One" and "Two" on the 896 by 414 screen, with Escape pressed after 100 ticks, which is 1000 ms. No present test creates that situation. The new one first confirms that both start timers are spent and both display timers are running. After Escape it expects no display timer to be running and both preview timers to be valid, then three seconds without movement of the large labels, and finally a pending timer count of 2. That count is the strongest single check, because a forgotten timer shows up in it even if it moves nothing.

A second example concerns repeated visits. When line 1 is empty, line 2's message is shown in line 1's large label, at line 2's speed of 4, and leaving has to restore 2 from the slider. Entering with both lines, then with line 2 alone, then with both again makes that borrowing visible. The first visit expects size 180 and a top of 414 * 0.5 - 15, which is 192; the second expects size 400, a top of -60, the text "World 2" and its blue colour; the third has to return to "Hello", pink and speed 2. The layout test makes a fresh Screen for each of its cases, so leftovers from an earlier visit cannot reach it.

For an absent line I use clearText() in the setup helper. Label describes a label that was never given a text as having none, and clearing brings a used label back to that state. Each visit on the shared screen therefore starts from the same input as a fresh one, and any difference must come from what display mode left behind. The top position is compared with EXPECT_DOUBLE_EQ, since a label that has already been moved may carry a rounding difference in its last digits.

For the start of the scroll I avoid stating an exact distance. The interval of the display timer is probably 10 ms, but the test does not need to know it. It is enough that both labels have moved left of their start and that line 2, at speed 4, has travelled further than line 1 at speed 2. This also catches two lines that accidentally share one speed.

The timing leaves some room. After 100 ticks the text has been scrolling for 0.3 s, and the labels start beyond the right edge of an 896 point screen, so neither line should be near the end of its pass at these speeds. That matters because the end of a pass can itself trigger a leave, which would mix two causes in one case. Likewise, 69 ticks stay clearly below the 700 ms limit instead of testing the exact edge, where the order of events would be an accident of the clock.

The rejected press in the alert test needs only the alpha part of the shared checks, because no preview is started there and its pending count is 0. That is why the loop over the faded views becomes its own helper, including the skip for the share button that start-up makes. The delayed-leave test gets the full main-screen check twice, once after the tap and once after the repeated steps. The second pass is then held to the same state as the first, in addition to its existing checks on speed, position, timer count and the single exit from full screen.

@@ -4,7 +4,9 @@
  * displayButton takes it into the large labels, stops the previews, fades the controls and, after
  * a pause, lets the text scroll. A tap on touchButton_, Escape or a delayed timer leads back. Both
  * directions share the labels, the per-line timers and the full-screen state, so the tests check
- * what each step leaves behind as well as what it shows.
+ * what each step leaves behind as well as what it shows. What the main screen must look like after
+ * leaving is written once, in expectBackOnMainScreen, so that the ways out are held to the same
+ * state.
  */
 #include "support/TestPlatform.h"
 
@@ -51,6 +53,74 @@
 // at once if a label takes the other line's colour.
 const QColor kPink = QColor::fromHsvF(325 / 359.0, 1, 1);
 const QColor kBlue = QColor::fromHsvF(235 / 359.0, 1, 1);
+
+// Fills both preview labels, line 1 in pink and line 2 in blue. An empty text leaves the label as
+// if it had never been given one, also when an earlier visit used it.
+void previewLines(Screen& s, const QString& one, const QString& two)
+{
+    if (one.isEmpty())
+        s.vc->subScrollingLabel->clearText();
+    else
+        s.preview(s.vc->subScrollingLabel, one, kPink);
+    if (two.isEmpty())
+        s.vc->subScrollingLabel2->clearText();
+    else
+        s.preview(s.vc->subScrollingLabel2, two, kBlue);
+}
+
+// A line may keep the pointer of a timer that has fired, so a timer counts as running only while
+// it is valid.
+bool running(const std::shared_ptr<platform::Timer>& timer)
+{
+    return timer && timer->isValid();
+}
+
+void expectFadedViewsAlpha(Screen& s, double alpha)
+{
+    for (platform::View* v : s.vc->displayMode().fadedViews())
+        if (v) // the share button is made by start-up, not by the description
+            EXPECT_EQ(v->alpha(), alpha) << v->objectName().toStdString();
+}
+
+// The state every way out has to reach: display mode hidden and idle, full screen released, the
+// views opaque and both previews running.
+void expectBackOnMainScreen(Screen& s)
+{
+    EXPECT_FALSE(s.h.platform.fullScreen.covering);
+    EXPECT_TRUE(s.vc->touchButton_->isHidden());
+    EXPECT_TRUE(s.vc->scrollingLabel->isHidden());
+    EXPECT_TRUE(s.vc->scrollingLabel2->isHidden());
+    EXPECT_EQ(s.vc->scrollingLabel->text(), QString());
+    EXPECT_FALSE(s.vc->subScrollingLabel->isHidden());
+    expectFadedViewsAlpha(s, 1.0);
+    for (const lumino::Line which : {lumino::Line::One, lumino::Line::Two}) {
+        SCOPED_TRACE(which == lumino::Line::One ? "line 1" : "line 2");
+        EXPECT_TRUE(running(s.vc->line(which).previewTimer()));
+        EXPECT_FALSE(running(s.vc->line(which).displayStartTimer()));
+        EXPECT_FALSE(running(s.vc->line(which).displayTimer()));
+    }
+}
+
+enum class WayOut { Tap, Escape, Delay };
+
+void leaveBy(Screen& s, WayOut way)
+{
+    switch (way) {
+    case WayOut::Tap:
+        s.vc->touchButton_->tap();
+        break;
+    case WayOut::Escape:
+        s.h.platform.fullScreen.pressEscape();
+        break;
+    case WayOut::Delay:
+        // The delay is 0.1 s: display mode still shows at 90 ms and is gone at 110 ms.
+        s.vc->displayMode().leaveAfterDelay();
+        s.ticks(9);
+        EXPECT_FALSE(s.vc->touchButton_->isHidden()) << "left before the delay was over";
+        s.ticks(2);
+        break;
+    }
+}
 
 } // namespace
 
@@ -75,9 +145,7 @@
     // No timer may be pending: a rejected press must not leave a delayed start behind that would
     // begin scrolling later.
     EXPECT_EQ(s.h.platform.runLoop->pendingTimerCount(), 0);
-    for (platform::View* v : s.vc->displayMode().fadedViews())
-        if (v) // the share button is made by start-up, not by the description
-            EXPECT_EQ(v->alpha(), 1.0) << v->objectName().toStdString();
+    expectFadedViewsAlpha(s, 1.0);
 }
 
 TEST(DisplayMode, LaysOutByMessageAndScreen)
@@ -169,15 +237,14 @@
 {
     Screen s(QStringLiteral("iPhone"), QSizeF(896, 414));
     s.h.platform.fullScreen.fullBounds = QSizeF(1920, 1080);
-    s.preview(s.vc->subScrollingLabel, QStringLiteral("A"), kPink);
-    s.preview(s.vc->subScrollingLabel2, QStringLiteral("B"), kBlue);
+    previewLines(s, QStringLiteral("A"), QStringLiteral("B"));
     s.vc->displayButton(nullptr);
     EXPECT_TRUE(s.h.platform.fullScreen.covering);
     EXPECT_EQ(s.vc->scrollingLabel->y(), 1080 * 0.5 - 20) << "1920 / 1080 is not wide";
     EXPECT_EQ(s.vc->scrollingLabel->center().x(), 1920 + 20 + int(s.vc->scrollingLabel->width()) / 2);
     s.h.platform.fullScreen.pressEscape();
-    EXPECT_FALSE(s.h.platform.fullScreen.covering);
-    EXPECT_TRUE(s.vc->touchButton_->isHidden()) << "Escape leaves like a tap";
+    // Escape leaves like a tap.
+    expectBackOnMainScreen(s);
     EXPECT_EQ(s.h.platform.device->screenBounds(), QSizeF(896, 414));
 }
 
@@ -218,8 +285,7 @@
 TEST(DisplayMode, TapDuringThePauseCancelsTheStart)
 {
     Screen s;
-    s.preview(s.vc->subScrollingLabel, QStringLiteral("One"), kPink);
-    s.preview(s.vc->subScrollingLabel2, QStringLiteral("Two"), kBlue);
+    previewLines(s, QStringLiteral("One"), QStringLiteral("Two"));
     s.vc->displayButton(nullptr);
     s.ticks(50);
     s.vc->touchButton_->tap();
@@ -234,20 +300,118 @@
     EXPECT_EQ(s.vc->scrollingLabel2->center(), c2);
     EXPECT_EQ(s.vc->line(lumino::Line::One).displayTimer(), nullptr);
     EXPECT_EQ(s.vc->line(lumino::Line::Two).displayTimer(), nullptr);
-    // Back on the main screen: previews shown and running, views opaque.
-    EXPECT_FALSE(s.vc->subScrollingLabel->isHidden());
-    EXPECT_NE(s.vc->line(lumino::Line::One).previewTimer(), nullptr);
-    EXPECT_NE(s.vc->line(lumino::Line::Two).previewTimer(), nullptr);
-    EXPECT_TRUE(s.vc->scrollingLabel->isHidden());
-    EXPECT_TRUE(s.vc->scrollingLabel2->isHidden());
-    EXPECT_EQ(s.vc->scrollingLabel->text(), QString());
-    for (platform::View* v : s.vc->displayMode().fadedViews())
-        if (v) // the share button is made by start-up, not by the description
-            EXPECT_EQ(v->alpha(), 1.0) << v->objectName().toStdString();
+    expectBackOnMainScreen(s);
     EXPECT_EQ(s.h.platform.fullScreen.left, 1);
     // A second tap reaches nothing: the button is hidden.
     s.vc->touchButton_->tap();
     EXPECT_EQ(s.h.platform.fullScreen.left, 1);
+}
+
+TEST(DisplayMode, BothLinesStandStillUntilThePauseIsOver)
+{
+    Screen s;
+    previewLines(s, QStringLiteral("One"), QStringLiteral("Two"));
+    s.vc->displayButton(nullptr);
+    const QPointF c1 = s.vc->scrollingLabel->center();
+    const QPointF c2 = s.vc->scrollingLabel2->center();
+    // 690 ms, just short of the 0.7 s pause.
+    s.ticks(69);
+    EXPECT_EQ(s.vc->scrollingLabel->center(), c1);
+    EXPECT_EQ(s.vc->scrollingLabel2->center(), c2);
+    EXPECT_FALSE(running(s.vc->line(lumino::Line::One).displayTimer()));
+    EXPECT_FALSE(running(s.vc->line(lumino::Line::Two).displayTimer()));
+    // One second after the press both lines are on their way to the left.
+    s.ticks(31);
+    EXPECT_TRUE(running(s.vc->line(lumino::Line::One).displayTimer()));
+    EXPECT_TRUE(running(s.vc->line(lumino::Line::Two).displayTimer()));
+    const double way1 = c1.x() - s.vc->scrollingLabel->center().x();
+    const double way2 = c2.x() - s.vc->scrollingLabel2->center().x();
+    EXPECT_GT(way1, 0);
+    EXPECT_GT(way2, way1) << "speed 4 gets further than speed 2";
+}
+
+// During the pause the start timers have to be cancelled; once the text moves, they are spent and
+// the display timers have to be stopped instead. Each way out must manage both.
+TEST(DisplayMode, EveryWayOutStopsBothLines)
+{
+    struct Case {
+        const char* name;
+        WayOut way;
+        int ticksBefore;
+        bool scrolling;
+    };
+    const Case cases[] = {
+        {"tap, pause", WayOut::Tap, 50, false},
+        {"tap, scrolling", WayOut::Tap, 100, true},
+        {"Escape, pause", WayOut::Escape, 50, false},
+        {"Escape, scrolling", WayOut::Escape, 100, true},
+        {"delay, pause", WayOut::Delay, 50, false},
+        {"delay, scrolling", WayOut::Delay, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        previewLines(s, QStringLiteral("One"), QStringLiteral("Two"));
+        s.vc->displayButton(nullptr);
+        s.ticks(c.ticksBefore);
+        for (const lumino::Line which : {lumino::Line::One, lumino::Line::Two}) {
+            EXPECT_EQ(running(s.vc->line(which).displayStartTimer()), !c.scrolling);
+            EXPECT_EQ(running(s.vc->line(which).displayTimer()), c.scrolling);
+        }
+        leaveBy(s, c.way);
+        expectBackOnMainScreen(s);
+        const QPointF c1 = s.vc->scrollingLabel->center();
+        const QPointF c2 = s.vc->scrollingLabel2->center();
+        // Three seconds later nothing has come back to life.
+        s.ticks(300);
+        EXPECT_EQ(s.vc->scrollingLabel->center(), c1);
+        EXPECT_EQ(s.vc->scrollingLabel2->center(), c2);
+        expectBackOnMainScreen(s);
+        EXPECT_EQ(s.h.platform.runLoop->pendingTimerCount(), 2) << "only the two previews";
+    }
+}
+
+// All visits use one screen. Line 2 alone borrows the label and the speed of line 1, so a visit
+// that follows it shows whether leaving gave them back.
+TEST(DisplayMode, EachVisitShowsOnlyItsOwnMessage)
+{
+    struct Visit {
+        const char* name;
+        bool line1, line2;
+    };
+    const Visit visits[] = {
+        {"both lines", true, true},
+        {"only line 2", false, true},
+        {"both lines again", true, true},
+        {"only line 1", true, false},
+    };
+    Screen s;
+    auto* l1 = s.vc->scrollingLabel;
+    auto* l2 = s.vc->scrollingLabel2;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        const bool both = v.line1 && v.line2;
+        const QColor colour = v.line1 ? kPink : kBlue;
+        previewLines(s, v.line1 ? QStringLiteral("Hello") : QString(),
+                     v.line2 ? QStringLiteral("World 2") : QString());
+        s.vc->displayButton(nullptr);
+        EXPECT_TRUE(s.h.platform.fullScreen.covering);
+        EXPECT_FALSE(l1->isHidden());
+        EXPECT_EQ(l1->text(), v.line1 ? QStringLiteral("Hello") : QStringLiteral("World 2"));
+        EXPECT_EQ(l1->textColor(), colour);
+        EXPECT_EQ(l1->layer()->shadowColor(), colour);
+        EXPECT_EQ(l1->fontSize(), both ? 180.0 : 400.0);
+        EXPECT_DOUBLE_EQ(l1->y(), both ? 414 * 0.5 - 15 : -60.0);
+        EXPECT_EQ(l1->center().x(), 896 + 20 + int(l1->width()) / 2);
+        EXPECT_EQ(s.vc->line(lumino::Line::One).speed(), v.line1 ? 2.0f : 4.0f);
+        EXPECT_EQ(l2->isHidden(), !both);
+        EXPECT_EQ(running(s.vc->line(lumino::Line::Two).displayStartTimer()), both);
+        expectFadedViewsAlpha(s, 0.0);
+        s.ticks(50);
+        s.vc->touchButton_->tap();
+        EXPECT_EQ(s.vc->line(lumino::Line::One).speed(), 2.0f) << "speed back from its slider";
+        expectBackOnMainScreen(s);
+    }
 }
 
 TEST(DisplayMode, DelayedLeaveAfterATapRepeatsTheStepsHarmlessly)
@@ -269,6 +433,7 @@
         s.ticks(1);
     s.vc->touchButton_->tap();
     EXPECT_EQ(s.vc->line(lumino::Line::One).speed(), 3.0f) << "speed back from its slider";
+    expectBackOnMainScreen(s);
     s.ticks(5);
     ASSERT_TRUE(s.vc->displayMode().leaveTimer()->isValid());
     const double start2 = int(s.vc->subScrollingLabel2->width()) / 2 + 190;
@@ -276,8 +441,7 @@
     s.ticks(5); // delayt fires: the leave steps run again
     EXPECT_FALSE(s.vc->displayMode().leaveTimer()->isValid());
     EXPECT_EQ(s.vc->subScrollingLabel2->center().x(), start2) << "the preview began again";
-    EXPECT_TRUE(s.vc->touchButton_->isHidden());
-    EXPECT_TRUE(s.vc->scrollingLabel->isHidden());
+    expectBackOnMainScreen(s);
     EXPECT_EQ(s.vc->line(lumino::Line::One).speed(), 3.0f);
     // A repeated leave must replace the preview timers, not add to them; more than two would mean
     // that a timer was started twice or left running.
